The store's refusal advice repeats itself. The sentence telling users to move away a file of their own is written out in full for three different causes, and choosing between this user and the owner as the one who can mend a cause is spelled out three times. A change of wording or rule could easily miss a copy. State each once, and keep the same advice and the same mender for every cause.

Two things are repeated here. In `refusalCauseTable`, the `Mender::thisUser` rows of `notRegular`, `notQuorsText` and `nameAsideTaken` each carry the literal "if it is a file of yours, move it away", while their `Mender::itsOwner` rows already share `ownersMove`. In `menderOf`, three returns end in the same `? Mender::thisUser : Mender::itsOwner`, and they differ only in which right they test. The comment above the table says docs/libraries.md quotes the mends, so a rewording that reaches two of the three literals would leave the table disagreeing with itself as well as with the document.

For the wording, I follow the pattern the table already has and add a `usersMove` constant beside `ownersMove`. I considered merging the three causes into one row, but each row is keyed by its cause, and whatever looks a row up or walks the table probably relies on every cause keeping its own. The `scratchUnreadable` row contains a similar phrase inside a longer sentence, "make it readable, or, if it is a file of yours, move it away". I leave it alone, because two `std::string_view` constants cannot simply be joined at compile time, and a macro for the sake of one fragment would read worse than the literal.

For the choice of mender, a small `thisUserIf` turns a right into a `Mender`, so `menderOf` only has to say which right counts. The two opening tests on `cause` become one `switch`: `folderReadOnly` answers `Mender::thisUser` outright, and the other two folder causes ask `folderAccessOf`. Every other cause goes on to `ownershipOf`. I keep that call after the `switch` on purpose, since moving it to the top would look at the file's ownership for folder causes that do not need it. The `!owner.there` answer also has to stay ahead of the rights, so that a file that is gone still yields `Mender::thisUser`.

Take a file that is there, whose mode this user may not change but which they may move. With `Cause::unwritable`, the present code tests `mayChangeMode`, which is false, and returns `Mender::itsOwner`. The new code sets `byModeOnly` to true, picks the same right and returns the same mender. With `Cause::notRegular` for that same file, both versions use `mayMove` and return `Mender::thisUser`, and the mend for that pair is still "if it is a file of yours, move it away".

Nothing else has to change, since the signature of `menderOf` and the rows with their order stay as they are. A test should pin the mend text of the three `Mender::thisUser` rows that now share a constant. It should also check `menderOf` with a file where `mayChangeMode` and `mayMove` differ, because swapping those two rights is the likeliest slip in this rewrite. `lockUnreadable` deserves a case of its own there: it sounds like a cause of mode, yet it is decided by `mayMove`, as the comment about lock and scratch files explains.

@@ -10,10 +10,15 @@
 // owner may move it: this user's own way is another folder.
 constexpr std::string_view ownersMove =
     "ask its owner, uid {owner}, to move it away, or start quor in a directory of your own";
+// The mend where this user may move what stands there, as ownersMove is where only its owner may.
+constexpr std::string_view usersMove = "if it is a file of yours, move it away";
+
+// This user where it has the right that the mend needs, else the owner.
+constexpr Mender thisUserIf(bool mayMend) { return mayMend ? Mender::thisUser : Mender::itsOwner; }
 
 // Keep the mends in step with docs/libraries.md, which quotes them.
 constexpr std::array refusalCauseTable = {
-    RefusalCause{Cause::notRegular, Mender::thisUser, "if it is a file of yours, move it away"},
+    RefusalCause{Cause::notRegular, Mender::thisUser, usersMove},
     RefusalCause{Cause::notRegular, Mender::itsOwner, ownersMove},
     RefusalCause{Cause::unreadable, Mender::thisUser, "make it readable"},
     RefusalCause{Cause::unreadable, Mender::itsOwner,
@@ -29,9 +34,9 @@
     RefusalCause{Cause::scratchUnreadable, Mender::thisUser,
                  "make it readable, or, if it is a file of yours, move it away"},
     RefusalCause{Cause::scratchUnreadable, Mender::itsOwner, ownersMove},
-    RefusalCause{Cause::notQuorsText, Mender::thisUser, "if it is a file of yours, move it away"},
+    RefusalCause{Cause::notQuorsText, Mender::thisUser, usersMove},
     RefusalCause{Cause::notQuorsText, Mender::itsOwner, ownersMove},
-    RefusalCause{Cause::nameAsideTaken, Mender::thisUser, "if it is a file of yours, move it away"},
+    RefusalCause{Cause::nameAsideTaken, Mender::thisUser, usersMove},
     RefusalCause{Cause::nameAsideTaken, Mender::itsOwner, ownersMove},
     RefusalCause{Cause::stickyFolder, Mender::itsOwner, ownersMove},
     RefusalCause{Cause::folderUnwritable, Mender::thisUser,
@@ -74,15 +79,17 @@
 }
 
 Mender menderOf(const platform::FileSystem& files, Cause cause, std::string_view file) {
-    if (cause == Cause::folderReadOnly) return Mender::thisUser;  // nobody's mode mends it
-    if (cause == Cause::folderUnreadable || cause == Cause::folderUnwritable)
-        return files.folderAccessOf(file).mayChangeMode ? Mender::thisUser : Mender::itsOwner;
+    switch (cause) {
+    case Cause::folderReadOnly: return Mender::thisUser;  // nobody's mode mends it
+    case Cause::folderUnreadable:
+    case Cause::folderUnwritable: return thisUserIf(files.folderAccessOf(file).mayChangeMode);
+    default: break;  // a cause found on the file itself
+    }
     const platform::Ownership owner = files.ownershipOf(file);
     if (!owner.there) return Mender::thisUser;
     // A mode only its owner changes; a lock file or a scratch file is mended by removing it too.
-    if (cause == Cause::unreadable || cause == Cause::unwritable)
-        return owner.mayChangeMode ? Mender::thisUser : Mender::itsOwner;
-    return owner.mayMove ? Mender::thisUser : Mender::itsOwner;
+    const bool byModeOnly = cause == Cause::unreadable || cause == Cause::unwritable;
+    return thisUserIf(byModeOnly ? owner.mayChangeMode : owner.mayMove);
 }
 
 std::string adviceOn(const platform::FileSystem& files, const RefusalCause& row, std::string_view file) {
